On a long report, clicking a row or a column title and repainting the canvas with a row selected can all walk the cells of every shown sheet, although one click or one repaint concerns only the sheets at that spot. Selecting another row also repaints the whole canvas. Make this work depend on the sheets concerned, and repaint just the old and new rows when the selection changes. A point on one sheet must no longer answer for a cell that runs over from the sheet above, and the selection tint must stay on the paper.

The canvas stacks the shown sheets, and both hit tests treat that stack as a flat list. RecordAt and ColumnTitleAt start at form first_ * per and go through the forms in order, calling ItemRect for each candidate cell until one contains the point. A click near the end of a long report therefore pays for all the sheets before it. A click on white space pays for every shown sheet, because only a hit ends the loop early.

Painting has the same problem in a less obvious place. The loop in paintEvent skips sheets that do not intersect the event rectangle, and its comment says that this is meant for long reports. After the loop, however, a selected row is tinted through RecordRect(highlighted_), and RecordRect visits every item of every shown form. A repaint of a few pixels thus costs a full walk whenever a row is selected.

SetHighlightedRecord makes this worse, since it calls update() without a rectangle. Moving the selection by one row repaints everything on screen, although only two rows change their look.

There is also a question of correctness. PaintSheet runs under a clip rectangle of the sheet's size, so a cell that reaches past the bottom of its sheet is cut off on screen. The hit tests and the tint know nothing of that clip. Such a cell can cover part of the next sheet, and because earlier forms are tried first, it wins over whatever that sheet really shows there. The model allows a fixed number of rows per page, so such an overflow is probably possible, though I still have to check what the layout does with too many rows.

The remedy is to work out the sheets from the vertical position. All sheets have the same height, so a division by the sheet height in pixels plus kGap gives the index within the stack. SheetsOnRows does this for a span of canvas rows and returns a SheetRange. A click passes the same row as top and bottom, and paintEvent passes the top and bottom of the event rectangle. The height must be truncated to an int exactly as paintEvent does for h, and I have to check that SheetOrigin uses the same step, otherwise the error would grow with each sheet.

Take 96 dots per inch at zoom 1, which is about 37.795 pixels per centimetre. An A4 sheet of 29.7 cm is then 1122 pixels high, and the step is 1134. For a click at y = 5000 in a report of 100 sheets with one form each, the present loop goes through forms 0 to 3 before it reaches form 4, or through all 100 forms if nothing is hit. With the new code, (5000 - 12) / 1134 gives 4, and form 4 is the only one visited.

For the overflow case, suppose ItemRect places a row of the first sheet between y = 1153 and y = 1176. The second sheet begins at y = 1146. A click at y = 1160 inside that row's width returns the first sheet's record today, although the clip hides that part of the row. The division (1160 - 12) / 1134 gives 1, so the new code asks the second sheet alone and returns its record at that point, or -1 if it has none there.

The borders need some care. I count the strip of desk below a sheet with that sheet, because QRectF::contains accepts points on the edge, and a cell ending exactly at the foot of the paper should answer as it does now. Points above the first sheet go to the first sheet, and points below the stack go to the last one. I leave the horizontal position out of the choice, so a table wider than the paper keeps its present hit areas at the side.

An empty range must stay empty. If nothing is shown, LastSheet() can lie below first_, and simply taking the smaller of the two indices would select a sheet that is not shown, or even a negative one. SheetsOnRows therefore keeps first at shown.first in that case and lets last stay below it. The visiting loop then has an end no greater than its start and does nothing.

The four lookups repeat the same nested loop, and the tint needs it a fifth time for a single sheet. I move the loop into VisitItems, a template in the anonymous namespace that takes a SheetRange and a callable, and stops when the callable returns true. The callables are lambdas inside the member functions, so they can use ItemRect directly and the class declaration stays as it is. An index from record to form would make RecordRect faster too, but it would need new state in the class and would have to be rebuilt with every report, which is too much for this purpose.

RecordRect and ColumnTitleRect keep searching all shown sheets, because their question is where something lies and no position is given to narrow it. Their results have to stay the same: the viewer asks for a row's area, and existing tests click at the centre of the rectangles returned. In ColumnTitleRect the name to compare is built once before the walk instead of once for each candidate cell.

In paintEvent the tint moves into the sheet loop, right after painter.restore(). For each repainted sheet I collect the selected record's cells on that sheet, align the union to whole pixels, and intersect it with the sheet rectangle. For a row that fits its sheet, the tinted pixels are the same as today. A row that runs over loses its tint on the grey desk, which matches the clipped cells. If a record had cells on two sheets, each sheet would tint its own part, and the desk between them would stay grey.

SetHighlightedRecord then asks for a repaint of RecordRect for the old record and, after the assignment, for the new one. RecordRect returns an empty rectangle for -1 or for a record that is not shown, and updating an empty rectangle does nothing, so clearing the selection needs no special case. These two calls still walk the shown sheets, but they do so once per selection change and no longer on every repaint. The rectangle is not cut to the sheet, so it covers at least the area that the tint occupies.

Tests should pin down the results, not the speed. RecordAt and ColumnTitleAt at the centre of a cell on the first, a middle and the last shown sheet should return that cell's record or column, also when ShowSheets starts after sheet 0 and when a sheet holds several forms. A hand-built LaidReport with a cell running into the next sheet should show that the lower sheet answers there, and a rendered canvas should have plain grey desk below a selected row that overflows. Moving the selection should leave the old row without tint and the new row with it, and a point on a canvas without any forms should still give -1 and an empty title.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "platform/report/report_painter.h"
@@ -10,6 +11,31 @@
 namespace platform::report {
 namespace {
 constexpr int kGap = 12;  // pixels of desk around and between sheets
+
+// Consecutive sheets of a report, counted from 0; none when last < first.
+struct SheetRange {
+  int first;
+  int last;
+};
+
+// The sheets of `shown` that canvas rows top to bottom can touch. The desk below a
+// sheet counts with that sheet, rows outside the stack with the nearest one.
+SheetRange SheetsOnRows(const LaidReport& report, double px, SheetRange shown, int top, int bottom) {
+  const int pitch = static_cast<int>(report.sheet.height * px) + kGap;
+  const int above = std::clamp((top - kGap) / pitch, 0, std::max(0, shown.last - shown.first));
+  const int reached = std::max(0, (bottom - kGap) / pitch);
+  return {shown.first + above, std::min(shown.last, shown.first + reached)};
+}
+
+// Calls visit(form, item) for the items on those sheets, in drawing order, until it returns true.
+template <typename Visit>
+void VisitItems(const LaidReport& report, SheetRange sheets, Visit visit) {
+  const int per = std::max(1, report.sheet.formsPerSheet);
+  const int end = std::min(static_cast<int>(report.forms.size()), (sheets.last + 1) * per);
+  for (int f = sheets.first * per; f < end; ++f)
+    for (const LaidItem& item : report.forms[f].items)
+      if (visit(f, item)) return;
+}
 }
 
 SheetCanvas::SheetCanvas(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
@@ -72,48 +98,58 @@
 
 int SheetCanvas::RecordAt(const QPoint& pos) const {
   if (!report_) return -1;
-  const int per = std::max(1, report_->sheet.formsPerSheet);
-  for (int f = first_ * per; f < static_cast<int>(report_->forms.size()) && f / per <= LastSheet(); ++f)
-    for (const LaidItem& item : report_->forms[f].items)
-      if (item.record >= 0 && ItemRect(f, item).contains(pos)) return item.record;
-  return -1;
+  const SheetRange under = SheetsOnRows(*report_, PixelsPerCm(), {first_, LastSheet()}, pos.y(), pos.y());
+  int record = -1;
+  VisitItems(*report_, under, [&](int form, const LaidItem& item) {
+    if (item.record < 0 || !ItemRect(form, item).contains(pos)) return false;
+    record = item.record;
+    return true;
+  });
+  return record;
 }
 
 QRect SheetCanvas::RecordRect(int record) const {
   QRectF area;
   if (!report_ || record < 0) return QRect();
-  const int per = std::max(1, report_->sheet.formsPerSheet);
-  for (int f = first_ * per; f < static_cast<int>(report_->forms.size()) && f / per <= LastSheet(); ++f)
-    for (const LaidItem& item : report_->forms[f].items)
-      if (item.record == record) area |= ItemRect(f, item);
+  VisitItems(*report_, {first_, LastSheet()}, [&](int form, const LaidItem& item) {
+    if (item.record == record) area |= ItemRect(form, item);
+    return false;
+  });
   return area.toAlignedRect();
 }
 
 void SheetCanvas::SetHighlightedRecord(int record) {
   if (record == highlighted_) return;
+  update(RecordRect(highlighted_));
   highlighted_ = record;
-  update();
+  update(RecordRect(highlighted_));
 }
 
 std::string SheetCanvas::ColumnTitleAt(const QPoint& pos) const {
   static const std::string kTitle = ".title";  // the layout names a title cell after its column
   if (!report_) return {};
-  const int per = std::max(1, report_->sheet.formsPerSheet);
-  for (int f = first_ * per; f < static_cast<int>(report_->forms.size()) && f / per <= LastSheet(); ++f)
-    for (const LaidItem& item : report_->forms[f].items)
-      if (item.record < 0 && item.kind == LaidItem::Kind::Text && item.name.size() > kTitle.size() &&
-          item.name.ends_with(kTitle) && ItemRect(f, item).contains(pos))
-        return item.name.substr(0, item.name.size() - kTitle.size());
-  return {};
+  const SheetRange under = SheetsOnRows(*report_, PixelsPerCm(), {first_, LastSheet()}, pos.y(), pos.y());
+  std::string column;
+  VisitItems(*report_, under, [&](int form, const LaidItem& item) {
+    if (item.record >= 0 || item.kind != LaidItem::Kind::Text || item.name.size() <= kTitle.size() ||
+        !item.name.ends_with(kTitle) || !ItemRect(form, item).contains(pos))
+      return false;
+    column = item.name.substr(0, item.name.size() - kTitle.size());
+    return true;
+  });
+  return column;
 }
 
 QRect SheetCanvas::ColumnTitleRect(const std::string& column) const {
   if (!report_) return QRect();
-  const int per = std::max(1, report_->sheet.formsPerSheet);
-  for (int f = first_ * per; f < static_cast<int>(report_->forms.size()) && f / per <= LastSheet(); ++f)
-    for (const LaidItem& item : report_->forms[f].items)
-      if (item.record < 0 && item.name == column + ".title") return ItemRect(f, item).toAlignedRect();
-  return QRect();
+  const std::string title = column + ".title";
+  QRect area;
+  VisitItems(*report_, {first_, LastSheet()}, [&](int form, const LaidItem& item) {
+    if (item.record >= 0 || item.name != title) return false;
+    area = ItemRect(form, item).toAlignedRect();
+    return true;
+  });
+  return area;
 }
 
 void SheetCanvas::mousePressEvent(QMouseEvent* event) {
@@ -148,18 +184,28 @@
   const double px = PixelsPerCm();
   const int w = static_cast<int>(report_->sheet.width * px);
   const int h = static_cast<int>(report_->sheet.height * px);
-  for (int s = first_; s <= LastSheet(); ++s) {
+  // Long reports: draw only the sheets in the part being repainted, and look
+  // for the selected row on those alone.
+  const SheetRange sheets =
+      SheetsOnRows(*report_, px, {first_, LastSheet()}, event->rect().top(), event->rect().bottom());
+  for (int s = sheets.first; s <= sheets.last; ++s) {
     const QPoint origin = SheetOrigin(s);
-    // Long reports: draw only the sheets in the part being repainted.
-    if (!event->rect().intersects(QRect(origin, QSize(w, h)))) continue;
-    painter.fillRect(QRect(origin, QSize(w, h)), Qt::white);
+    const QRect sheet(origin, QSize(w, h));
+    if (!event->rect().intersects(sheet)) continue;
+    painter.fillRect(sheet, Qt::white);
     painter.save();
     painter.translate(origin);
     painter.setClipRect(QRect(0, 0, w, h));
     PaintSheet(painter, *report_, s, px);
     painter.restore();
+    if (highlighted_ < 0) continue;
+    QRectF row;
+    VisitItems(*report_, {s, s}, [&](int form, const LaidItem& item) {
+      if (item.record == highlighted_) row |= ItemRect(form, item);
+      return false;
+    });
+    painter.fillRect(row.toAlignedRect() & sheet, QColor(0x33, 0x99, 0xFF, 0x50));
   }
-  if (highlighted_ >= 0) painter.fillRect(RecordRect(highlighted_), QColor(0x33, 0x99, 0xFF, 0x50));
 }
 
 }  // namespace platform::report
